The watch-ad popup accepts an empty shown callback and an empty closed callback, but its tests always open it with both set. A popup that lost its click sound or its way back because a callback was missing would go unnoticed. Please cover popups opened with either or both callbacks empty, for each outcome after yes, and cover no without a closed callback. After a yes, the tests should also check the click sound, the return to the description screen and the exact number of callback runs. Existing case names should stay the same.

The popup's controller documents that both of its callbacks may be empty. That is a promise to the screens that open it: a caller with nothing to do on close, or nothing to do after the ad, can pass an empty callback. The tests do not exercise that promise in the places I am about to change. OpenPopup always passes two lambdas, one that records "shown@" with the frame number and one that records "closed@" with the frame number.

The closed callback matters most. According to the controller's own description, both answers run it, play the click and close the popup, and only then does yes start the rewarded flow. If calling an empty closed callback failed, the steps behind it could be lost with it. The runtime writes an exception that escapes an action to the log and carries on, so the player would probably see a popup that does not react to the button.

The natural place for the option is OpenPopup, because the tests that record events go through it. I give it two bool parameters, shownGiven and closedGiven, both defaulting to true. A plain OpenPopup() therefore still opens the popup with both recording callbacks. Inside, two Engine::Callback<> objects start empty and receive their lambda only when it is asked for, and then both are moved into ShowWatchAdPopup.

I consider an enum with four values instead of the two parameters. It would read a little better at a call site, but it would need helper functions to translate each value back into "is shown given" and "is closed given", since both OpenPopup and the outcome test ask those two questions separately. Two flags also combine directly with ::testing::Bool(), so the four choices need no list of their own.

For the yes button, the outcome table already names six ways in which the flow can end. A second parameterized test for empty callbacks would have to repeat the scene setup and the switch that raises the SDK events, and the two copies could drift apart. I prefer to widen the parameter to a tuple of OutcomeCase and two bools and to use ::testing::Combine. Six outcomes times four choices of callbacks gives 24 cases, all running the same body.

The first check after yes has to change with this. At present it asserts that events is not empty and that events[0] starts with "closed@". Without a closed callback there is nothing to find at that point, and with a flow that shows no ad the first entry may already be the shown one. The check therefore applies only when closedGiven is true, and for those cases it is exactly as strict as before.

What must hold for every choice is the rest of the press. The present lines after yes check only that the popup is hidden. I add that the number of recorded sounds rises by exactly one and that description screen 0 is visible again. These are the checks that notice when an empty closed callback breaks off the press, because the click and the way back are what would be missing. The sound count is compared with the count just before the press, so sounds from the start of the scene do not matter.

The final check assumes a fixed position for the shown entry: two entries in total, with the shown one at index 1. I replace the fixed numbers with closedEntries, which is 1 when the closed callback is given and 0 otherwise. The shown entry is then expected at that index, with a total size of closedEntries + 1. Whether it is expected at all is c.shownRuns combined with shownGiven, because an empty callback cannot leave an entry whatever the flow decides.

Take RewardGranted with an empty closed callback, and suppose that events ends up holding only "shown@12". Under the present lines this would fail at the first check: ASSERT_FALSE(events.empty()) finds no entry right after the press and ends the test there, and shownRan, if it were reached, would be false because the size is 1 and not 2. Under the new lines closedEntries is 0, the size equals 1, events[0] starts with "shown@", and both shownRan and shownExpected are true.

The last size check can also become stricter. EXPECT_LE with 2 lets one mistake through: in ClosedWithoutReward with both callbacks, two "closed@" entries give a size of 2, shownRan is false as expected, and the test passes. With an exact comparison the expected size is 1 + 0, so a closed callback that ran twice is caught there as well. For RewardGranted with both callbacks the expected size is 1 + 1, which is the same total that the present flag demands.

The no button gets one test of its own, with the shown callback given and the closed one empty. That combination is the most telling for no. The click must still play, the popup must hide and the description screen must return, while the shown callback that was given must stay silent. The test waits five more frames before its last look at events, as the existing test for no does, so a late call would be seen too.

Case names deserve some care, because someone may filter on them. The present generator returns the name of the outcome alone, which would no longer be unique with four choices per outcome. CaseName therefore appends "WithoutShown" and "WithoutClosed" only for a callback that is left out. RewardGranted with both callbacks keeps the name RewardGranted, and the case with neither becomes RewardGrantedWithoutShownWithoutClosed. I write it as a separate function because a structured binding contains a comma, which the instantiation macro would take as an argument separator.

One limit is worth knowing. If running an empty shown callback raised an exception after the popup had already closed, the runtime would probably only log it, and events would look the same as in a clean run. These cases pin down what the player and the caller can observe: the click, the page that returns and the entries written by the callbacks that were given. Checking the log would be a different kind of test, and I leave it out here.

Two comments have to follow the behaviour. The one at the default branch of the switch says that the shown callback is still expected when no ad appears, which now holds only when one is given. The introduction mentions the outcome table and should say that it covers empty callbacks too. On the include side, the file now names Engine::Callback, std::tuple, std::move and std::size_t itself, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,15 +2,20 @@
  * Checks the popup that offers an ad, from its two callbacks to the SDK events that follow a yes.
  * No runs the closed callback and goes back. Yes also closes first, and only then does the ad flow
  * decide whether the shown callback runs. The callbacks write entries into a list, so the tests
- * can check their order and number, and an outcome table covers each way the flow can end.
+ * can check their order and number, and an outcome table covers each way the flow can end. Either
+ * callback may be left empty, so the table runs with both, with one of them and with neither.
  */
 #include "app/ui/screens/watchad/watch_ad_screen_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "engine/core/callback.h"
 #include "tests/support/screen_scene.h"
 
 namespace Larkspur::UI::WatchAdPopup {
@@ -18,14 +23,21 @@
 
 class WatchAdTest : public Larkspur::Testing::ScreenScene {
 protected:
-    // The popup over description screen 0, with callbacks that write down when they ran.
-    void OpenPopup() {
+    // The popup over description screen 0, with callbacks that write down when they ran. A
+    // callback that is not given is passed empty.
+    void OpenPopup(bool shownGiven = true, bool closedGiven = true) {
         windows->ShowAppDescriptionScreen(0);
+        Engine::Callback<> shown;
+        Engine::Callback<> closed;
         // Each entry carries the frame number, so a test can tell a callback run inside the press
         // from one run a frame later.
-        windows->ShowWatchAdPopup(
-            [this] { events.push_back("shown@" + std::to_string(Frame())); },
-            [this] { events.push_back("closed@" + std::to_string(Frame())); });
+        if (shownGiven) {
+            shown = [this] { events.push_back("shown@" + std::to_string(Frame())); };
+        }
+        if (closedGiven) {
+            closed = [this] { events.push_back("closed@" + std::to_string(Frame())); };
+        }
+        windows->ShowWatchAdPopup(std::move(shown), std::move(closed));
         Frames(1);
     }
     std::vector<std::string> events;
@@ -48,6 +60,19 @@
     EXPECT_EQ(events.size(), 1u) << "no shown callback on no";
 }
 
+TEST_F(WatchAdTest, NoWithoutAClosedCallbackStillPlaysTheClickAndGoesBack) {
+    StartScene();
+    OpenPopup(true, false);
+    const int clicks = Clicks();
+    Click(watchAdView->noButton);
+    // Neither the click nor the way back may depend on a closed callback being there.
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_FALSE(Shown(*watchAd));
+    EXPECT_TRUE(Shown(*descriptions[0]));
+    Frames(5);
+    EXPECT_TRUE(events.empty()) << "the shown callback was given, but the answer was no";
+}
+
 // What follows yes, by the rewarded flow's outcome.
 enum class Flow { NotInitialized, NoneReady, Rewarded, ClosedEarly, DisplayFailed, Interstitial };
 
@@ -57,10 +82,13 @@
     bool shownRuns;
 };
 
-class WatchAdOutcomes : public WatchAdTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// The outcome, then whether the shown and the closed callback are given.
+class WatchAdOutcomes
+    : public WatchAdTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool, bool>> {};
 
 TEST_P(WatchAdOutcomes, YesClosesFirstThenTheFlowDecidesTheShownCallback) {
-    const OutcomeCase c = GetParam();
+    const auto& [c, shownGiven, closedGiven] = GetParam();
     if (c.flow == Flow::NotInitialized) {
         StartScene();
     } else {
@@ -75,14 +103,20 @@
                                                   : Engine::AdFormat::Rewarded,
                      true);
     }
-    OpenPopup();
-
+    OpenPopup(shownGiven, closedGiven);
+
+    const int clicks = Clicks();
     Click(watchAdView->yesButton);
-    ASSERT_FALSE(events.empty());
-    // A search with rfind limited to position 0 is a prefix test, so "closed@7" matches whatever
-    // the frame number is.
-    EXPECT_EQ(events[0].rfind("closed@", 0), 0u) << "the closed callback runs first";
+    if (closedGiven) {
+        ASSERT_FALSE(events.empty());
+        // A search with rfind limited to position 0 is a prefix test, so "closed@7" matches
+        // whatever the frame number is.
+        EXPECT_EQ(events[0].rfind("closed@", 0), 0u) << "the closed callback runs first";
+    }
+    // An empty closed callback must not cost the click or the way back.
+    EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_FALSE(Shown(*watchAd)) << "the popup closes before any ad";
+    EXPECT_TRUE(Shown(*descriptions[0]));
 
     switch (c.flow) {
         case Flow::Rewarded:
@@ -101,27 +135,40 @@
             sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter");
             break;
         // NotInitialized and NoneReady put no ad on screen, so there is no SDK event to raise. The
-        // shown callback is still expected in both.
+        // shown callback, when one is given, is still expected in both.
         default:
             break;
     }
     Frames(3);
-    // Requires exactly two entries with the shown one second. The size limit below then catches a
-    // callback that ran twice, which this flag alone would report as not shown.
-    const bool shownRan = events.size() == 2 && events[1].rfind("shown@", 0) == 0;
-    EXPECT_EQ(shownRan, c.shownRuns);
-    EXPECT_LE(events.size(), 2u);
+    // An empty callback writes no entry, so the shown entry stands right after what the closed
+    // callback wrote, if anything. The size check below then catches a callback that ran twice,
+    // which this flag alone would report as not shown.
+    const std::size_t closedEntries = closedGiven ? 1u : 0u;
+    const bool shownRan =
+        events.size() == closedEntries + 1 && events[closedEntries].rfind("shown@", 0) == 0;
+    const bool shownExpected = c.shownRuns && shownGiven;
+    EXPECT_EQ(shownRan, shownExpected);
+    EXPECT_EQ(events.size(), closedEntries + (shownExpected ? 1u : 0u));
+}
+
+// Only a callback that is left out adds to the name, so a case with both is named by its outcome.
+std::string CaseName(const ::testing::TestParamInfo<WatchAdOutcomes::ParamType>& info) {
+    const auto& [c, shownGiven, closedGiven] = info.param;
+    return std::string(c.name) + (shownGiven ? "" : "WithoutShown") +
+           (closedGiven ? "" : "WithoutClosed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, WatchAdOutcomes,
-    ::testing::Values(OutcomeCase{"AdsNotInitialized", Flow::NotInitialized, true},
-                      OutcomeCase{"NoRewardedReady", Flow::NoneReady, true},
-                      OutcomeCase{"RewardGranted", Flow::Rewarded, true},
-                      OutcomeCase{"ClosedWithoutReward", Flow::ClosedEarly, false},
-                      OutcomeCase{"DisplayFailed", Flow::DisplayFailed, false},
-                      OutcomeCase{"InterstitialInstead", Flow::Interstitial, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{"AdsNotInitialized", Flow::NotInitialized, true},
+                          OutcomeCase{"NoRewardedReady", Flow::NoneReady, true},
+                          OutcomeCase{"RewardGranted", Flow::Rewarded, true},
+                          OutcomeCase{"ClosedWithoutReward", Flow::ClosedEarly, false},
+                          OutcomeCase{"DisplayFailed", Flow::DisplayFailed, false},
+                          OutcomeCase{"InterstitialInstead", Flow::Interstitial, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    CaseName);
 
 TEST_F(WatchAdTest, ASecondShowKeepsOnlyTheSecondPairOfCallbacks) {
     StartScene();
